FilterGraph::connect looks only at the first format an output pin offers when it picks converters. A pin that offers H.264 first and JPEG second therefore fails against a raw video input, although the JPEG could be decoded. connect should consider each format the output pin offers, in the pin's own order, and use the conversions it already has.

Several attempts must also work from a request pin. Today a failed converter chain gives that pin's pad back before the next chain is tried. A failed connect should leave no converters and no unused request pads behind.

When the direct link fails with E_CannotConnect, connect queries the caps of the output pad and keeps one string, the name of structure 0. chainsFor turns that string into a list of converter chains, and connect tries those in order. Whatever the pad offers after its first structure plays no part, so the outcome depends on how the upstream element happens to sort its caps.

Take an output pad whose caps are video/x-h264 followed by image/jpeg, and an input pad that accepts video/x-raw. Under the present lines kind is "video/x-h264", which matches the "video/" prefix and selects the two videoconvert chains. videoconvert takes only raw video, so neither chain links and the result is E_CannotConnect. The jpegdec chains that would solve the problem are in the same function, but they are never reached.

The mirror case is a pad that offers video/x-raw and then audio/x-raw, facing an audio input that needs a different sample rate. The first name selects the video chains, each of which ends at an input that cannot take video. The audioresample chain is the right one, and again nothing looks at the second name.

The prefix test is also wider than the converters behind it. It sends compressed video and compressed audio to elements that handle only raw data. I want a conversion to state exactly which caps name it takes and which it gives. A Conversion entry with from, to and its chains does that, and three entries cover what chainsFor knows today. Exact names lose no connection that works now, because a chain could never link from a compressed format that its first element refuses.

With such a table, the selection becomes a question about both pads. formatNames lists the distinct structure names in caps order, and chainsBetween walks them and collects the chains whose from matches an offered name and whose to is accepted by the input pad. Checking the input side means that the raw video and audio example does not build video converters for an audio input. The check compares names only, and gst_pad_link_full still decides about sizes, rates and caps features.

I keep the pin's own order and do not rank raw formats above JPEG. The order of the caps is the upstream element's preference, and the first format already decides today, so a connection that succeeds through that format still gets the same chain. Within one conversion the shorter chain also stays ahead of the one that scales or resamples. A pad whose caps are ANY, or empty, still yields no chains, because formatNames returns an empty list for it.

I considered asking the GStreamer registry for any decoder that fits the offered caps. That would cover H.264 itself, but it brings in questions of rank, hardware decoders and parsers, and it makes the result depend on which plugins are installed. The gap here is that connect ignores conversions it already knows, so I leave the set of converters as it is.

Trying more chains makes a second weakness matter more. When a chain fails, connect calls removeFilter on each converter it made and relies on that call to unlink them. The comment on removeLinks says that request pads on both ends are given back. If the output pin is a request pad and the first converter did link to it, cleaning up that converter therefore releases the very pad from which the next chain has to start.

A tee makes this concrete. Suppose its request pin carries 640x480 raw video and the input accepts only 320x240. The direct link fails, and then videoconvert links to the tee pad but cannot link to the input, because it does not scale. Removing videoconvert gives the tee pad back, and the videoscale chain is then linked from a pad that no longer belongs to the tee. Even if that link is accepted, the tee has no branch that feeds it. With the new lines the pad is unlinked first and stays on the tee, so the second chain starts from a live pad.

I put this into a small file-local class, ConverterChain. It remembers the output pad, the current tail pad and the converters it has added. append adds a converter and links it to the tail at once, so a chain stops growing at the first link that fails. discard unlinks the output pad and only then removes the converters. Any peer of that pad must belong to the chain, because connectDirect has already refused pins that were connected. Changing removeLinks itself would be the wrong place, since its comment documents giving back both ends as intended for an ordinary removal.

I prefer an explicit discard to a destructor that cleans up. Removing a filter probably allocates while it collects the pins, and an exception that leaves a destructor would end the process. The tail is held in a GstRef, as the present held variable is, so the source pad stays valid until the next link. On success connect simply returns, and the converters stay in the graph.

The remaining leftover is in the early return. connect returns at once when either pin has no pad after connectDirect, but connectDirect calls materialize on both pins before it checks them. If the output pad was made and the input pad was refused, the output's request pad stays on its element. The new lines return early only for results other than E_CannotConnect. E_InvalidArg and E_AlreadyConnected still leave the pads alone, while a missing pad leads to an empty list of chains and then to the common clean-up. giveBack must tolerate a null pad there, because the refused pin has none.

The signature and the result codes of connect do not change. What a caller can notice is that some connections that used to return E_CannotConnect now return S_Ok with converters in the graph. The capture code calls FGraph->connect(out, in) in one place without using the result, so a pin that stayed unlinked there can now become linked, which is what that call asks for. If a plugin is missing, makeElement may report it once for each chain that needs it, as it probably does now for the two chains of a kind.

Tests should pin down three things. A capsfilter offering video/x-h264 and then image/jpeg should connect to a raw video input through jpegdec and videoconvert, and the same caps against an audio input should still give E_CannotConnect with the number of filters unchanged. A tee request pin facing an input of another size should connect through videoscale, and the pad that feeds the chain should still have the tee as its parent. Finally, a failed connect from a tee request pin should leave the tee without an extra source pad.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,32 +21,67 @@
 namespace platform::media {
 namespace {
 
-// Converter chains tried by connect(), by the upstream pin's media kind.
-const std::vector<std::vector<const char*>>& chainsFor(const std::string& structName) {
+// The element factories of one converter chain, from the upstream end.
+using Chain = std::vector<const char*>;
+
+// The chains that turn one format into another; both formats are names of caps structures.
+struct Conversion {
+    const char* from;
+    const char* to;
+    std::vector<Chain> chains;
+};
+
+// The conversions connect() knows. The chains of one conversion are tried in order: the shorter
+// first, and the longer, which also scales or resamples, only when the first fails to link.
+const std::vector<Conversion>& conversions() {
     // jpegdec keeps the JPEG's own sampling (I420 for cameras) whatever its template offers, so
     // a converter always follows it.
-    static const std::vector<std::vector<const char*>> jpeg = {
-        {"jpegdec", "videoconvert"}, {"jpegdec", "videoconvert", "videoscale"}};
-    // The chains of a kind are tried in order by connect(): the single converter first, and the
-    // longer chain, which also scales or resamples, only when the first fails to link.
-    static const std::vector<std::vector<const char*>> video = {{"videoconvert"},
-                                                                {"videoconvert", "videoscale"}};
-    static const std::vector<std::vector<const char*>> audio = {{"audioconvert"},
-                                                                {"audioconvert", "audioresample"}};
-    static const std::vector<std::vector<const char*>> none;
-    // An empty name (caps that were empty, ANY or not queried) matches nothing and gets no chains.
-    // rfind(prefix, 0) == 0 is a prefix test: "video/x-raw" picks video, and "image/jpeg" is
-    // checked first because it has no "video/" prefix.
-    if (structName == "image/jpeg") {
-        return jpeg;
-    }
-    if (structName.rfind("video/", 0) == 0) {
-        return video;
-    }
-    if (structName.rfind("audio/", 0) == 0) {
-        return audio;
-    }
-    return none;
+    static const std::vector<Conversion> table = {
+        {"image/jpeg",
+         "video/x-raw",
+         {{"jpegdec", "videoconvert"}, {"jpegdec", "videoconvert", "videoscale"}}},
+        {"video/x-raw", "video/x-raw", {{"videoconvert"}, {"videoconvert", "videoscale"}}},
+        {"audio/x-raw", "audio/x-raw", {{"audioconvert"}, {"audioconvert", "audioresample"}}},
+    };
+    return table;
+}
+
+// The distinct structure names of caps, in caps order; none for null, empty or ANY caps.
+std::vector<std::string> formatNames(const GstCaps* caps) {
+    std::vector<std::string> names;
+    if (caps == nullptr || gst_caps_is_any(caps)) {
+        return names;
+    }
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const std::string name = gst_structure_get_name(gst_caps_get_structure(caps, i));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The chains worth trying between two unlinked pads: for each format the output pad offers, in its
+// own order, those whose result the input pad accepts by name. Linking still checks the details.
+std::vector<const Chain*> chainsBetween(GstPad* out, GstPad* in) {
+    g_autoptr(GstCaps) offered = gst_pad_query_caps(out, nullptr);
+    g_autoptr(GstCaps) accepted = gst_pad_query_caps(in, nullptr);
+    const bool acceptsAny = accepted != nullptr && gst_caps_is_any(accepted);
+    const std::vector<std::string> inputs = formatNames(accepted);
+    std::vector<const Chain*> found;
+    for (const std::string& name : formatNames(offered)) {
+        for (const Conversion& c : conversions()) {
+            const bool fits =
+                acceptsAny || std::find(inputs.begin(), inputs.end(), c.to) != inputs.end();
+            if (name != c.from || !fits) {
+                continue;
+            }
+            for (const Chain& chain : c.chains) {
+                found.push_back(&chain);
+            }
+        }
+    }
+    return found;
 }
 
 // The counter starts at 1, so the first cookie handed out is 1 and a successful addToRot does not
@@ -74,6 +110,60 @@
     }
 }
 
+// Returns the request pad of a pin that ended up unlinked; a pin without a pad has nothing to
+// return.
+void giveBack(const Pin& pin) {
+    if (pin.pad() != nullptr && pin.isRequestPad() && !pin.isConnected()) {
+        releaseIfRequested(pin.pad());
+    }
+}
+
+// One attempt of connect(): converters added to the graph and linked one after another, starting
+// at an unlinked output pad.
+class ConverterChain {
+  public:
+    ConverterChain(FilterGraph& graph, GstPad* out)
+        : graph_(graph), out_(out), tail_(GstRef<GstPad>::ref(out)) {}
+
+    // Adds the converter under this name and links it behind the previous one.
+    bool append(const Filter& converter, const std::string& name) {
+        if (failed(graph_.addFilter(converter, name))) {
+            return false;
+        }
+        made_.push_back(converter);
+        g_autoptr(GstPad) sink = gst_element_get_static_pad(converter.element(), "sink");
+        if (sink == nullptr || !linkTo(sink)) {
+            return false;
+        }
+        tail_ = GstRef<GstPad>::adopt(gst_element_get_static_pad(converter.element(), "src"));
+        return static_cast<bool>(tail_);
+    }
+
+    // Links the end of the chain to an input pad.
+    bool linkTo(GstPad* sink) {
+        return gst_pad_link_full(tail_.get(), sink, GST_PAD_LINK_CHECK_CAPS) == GST_PAD_LINK_OK;
+    }
+
+    // Takes the converters out of the graph again. The output pad is unlinked first: removing a
+    // filter gives back the request pads linked to it, and the next attempt needs this one.
+    void discard() {
+        g_autoptr(GstPad) peer = gst_pad_get_peer(out_);
+        if (peer != nullptr) {
+            gst_pad_unlink(out_, peer);
+        }
+        for (const Filter& f : made_) {
+            graph_.removeFilter(f);
+        }
+        made_.clear();
+    }
+
+  private:
+    FilterGraph& graph_;
+    GstPad* out_;          // borrowed from the caller's pin
+    GstRef<GstPad> tail_;  // the pad the next link starts from
+    std::vector<Filter> made_;
+};
+
 }  // namespace
 
 // The sync handler makes every bus message be handled on the thread that posts it, with no main
@@ -140,7 +230,8 @@
 }
 
 // Every pin is visited, template pins included; their null pad is skipped. gst_pad_unlink takes
-// the source pad first, hence the branch on direction. Request pads on both ends are given back.
+// the source pad first, hence the branch on direction. Request pads on both ends are given back,
+// so a caller that still needs the peer's pad unlinks it beforehand.
 void FilterGraph::removeLinks(GstElement* element) {
     Filter f = Filter::fromElement(element);
     for (Pin& pin : f.pins()) {
@@ -219,7 +310,8 @@
     }
 }
 
-// Request pins get their pad only here, and the link checks caps.
+// Request pins get their pad only here, and the link checks caps. The pads stay when the link
+// fails: connect() goes on to try converters with them and gives them back itself.
 HResult FilterGraph::connectDirect(Pin& out, Pin& in) {
     if (out.direction() != PinDirection::Output || in.direction() != PinDirection::Input) {
         return E_InvalidArg;
@@ -238,6 +330,7 @@
 
 // The graph must be in NULL and both filters must belong to it. Direct linking comes first;
 // conversion is tried only when that failed with E_CannotConnect and both pins now have pads.
+// When conversion fails too, no converter and no unlinked request pad of the two pins is left.
 HResult FilterGraph::connect(Pin& out, Pin& in) {
     if (!out || !in) {
         return E_Pointer;
@@ -249,61 +342,36 @@
         return E_NoInterfaceFound;
     }
     HResult hr = connectDirect(out, in);
-    if (hr != E_CannotConnect || out.pad() == nullptr || in.pad() == nullptr) {
+    if (hr != E_CannotConnect) {
         return hr;
     }
-    // The media kind is the name of the first structure of what the upstream pad can produce.
-    g_autoptr(GstCaps) caps = gst_pad_query_caps(out.pad(), nullptr);
-    std::string kind;
-    if (caps != nullptr && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) {
-        kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    // A pin that could not get its pad leaves nothing to convert between.
+    std::vector<const Chain*> chains;
+    if (out.pad() != nullptr && in.pad() != nullptr) {
+        chains = chainsBetween(out.pad(), in.pad());
     }
     // Each element of a chain is added as "Converter N" and linked from out through each
     // converter's sink and src to in. On any failure, every converter made for that chain is
-    // removed, which also unlinks it, and the next chain is tried.
-    for (const auto& chain : chainsFor(kind)) {
-        std::vector<Filter> made;
+    // removed, out's pad stays for the next attempt, and the next chain is tried.
+    for (const Chain* chain : chains) {
+        ConverterChain converters(*this, out.pad());
         bool ok = true;
-        for (const char* factory : chain) {
+        for (const char* factory : *chain) {
             GstElement* e = makeElement(factory);
-            if (e == nullptr) {
-                ok = false;
+            ok = e != nullptr && converters.append(Filter::fromElement(e), uniqueConverterName());
+            if (!ok) {
                 break;
             }
-            Filter f = Filter::fromElement(e);
-            if (failed(addFilter(f, uniqueConverterName()))) {
-                ok = false;
-                break;
-            }
-            made.push_back(f);
-        }
-        GstPad* prev = out.pad();
-        // held keeps the current converter's src pad referenced while prev borrows it for the next
-        // link.
-        GstRef<GstPad> held;
-        for (size_t i = 0; ok && i < made.size(); ++i) {
-            g_autoptr(GstPad) sink = gst_element_get_static_pad(made[i].element(), "sink");
-            ok = sink != nullptr &&
-                 gst_pad_link_full(prev, sink, GST_PAD_LINK_CHECK_CAPS) == GST_PAD_LINK_OK;
-            held = GstRef<GstPad>::adopt(gst_element_get_static_pad(made[i].element(), "src"));
-            prev = held.get();
-            ok = ok && prev != nullptr;
-        }
-        ok = ok && gst_pad_link_full(prev, in.pad(), GST_PAD_LINK_CHECK_CAPS) == GST_PAD_LINK_OK;
+        }
+        ok = ok && converters.linkTo(in.pad());
         if (ok) {
             return S_Ok;
         }
-        for (Filter& f : made) {
-            removeFilter(f);
-        }
+        converters.discard();
     }
     // The request pads made for this attempt go back.
-    if (out.isRequestPad() && !out.isConnected()) {
-        releaseIfRequested(out.pad());
-    }
-    if (in.isRequestPad() && !in.isConnected()) {
-        releaseIfRequested(in.pad());
-    }
+    giveBack(out);
+    giveBack(in);
     return E_CannotConnect;
 }
 
